Make point and field lookups on a locator scale with the regions near the position instead of with all the regions of the picture. Today, finding the regions that hold a pixel checks every inclusion in turn, and a pixel or field lying in the gap between scattered regions, or between the distant polygons of one region, still goes to GEOS. Slides with many annotations and many nuclei pay for this on every object. Answers must stay as they are: the same regions in the set's order, edges treated alike, and sets of exclusions only still working.

The cost I want to remove sits in RegionLocator::holding. It loops over held_->inclusions and calls covers for each index, and covers starts with a comparison against that region's bounds. The comparison is cheap, but it runs once per inclusion for every position. The region counting calls included for each object and then holding for those that pass, so the total work is roughly the number of objects times the number of regions.

A second cost is less obvious. included tests the position against the inclusion union, and the filter in covers uses the bounds of that whole union. When annotations are scattered over a slide, those bounds span nearly everything, so a nucleus in empty tissue passes the filter, has a GEOS point made for it and goes through preparedIntersects, only to be told no. meets has the same weakness: it rejects a field only against the bounds of the entire included area.

Both problems have one cause: the only boxes consulted are either one per region, scanned linearly, or one around everything. I want a structure in between, so I build a binary tree of boxes over the inclusions. Each node holds the box around the entries below it, and a query skips a whole subtree as soon as the node's box lies apart from the position or the field.

A uniform grid is the other natural choice, and its lookup is simpler. However, a region that covers much of the slide has to be listed in every cell it touches, so many large overlapping regions make the lists grow with regions times cells. The tree stores each box once, so its memory stays linear in the number of boxes whatever their sizes. Splitting by count at the median centre also keeps the depth logarithmic when regions pile up in one corner.

One box per region is not fine enough, because a region may consist of several polygons. A class drawn as one feature with distant polygons has bounds that span all the gaps. I therefore give the tree one entry per part of the region's shape on the picture, each carrying the region's index. If GEOS cannot give a part or its bounds, the region falls back to a single entry with its whole bounds, which is wider but still correct.

Take a region made of the squares (0, 0) to (10, 10) and (90, 90) to (100, 100), as the only region, and the pixel (50, 50), which is tested at (50.5, 50.5). Under the present lines the union's bounds run from 0 to 100 on both axes, so included makes a GEOS point and runs the prepared test before it answers false. With the tree there are two entries, neither box meets the position, and the answer is false without any GEOS call.

For the linear scan, take 100 regions in a row, where region k spans x from 10k to 10k + 10 and y from 0 to 10, and the pixel (255, 5). Today holding calls covers 100 times, and only region 25 passes the bounds comparison. With leaves of at most eight entries, the 100 entries are halved four times. The query reads nine nodes and the entries of one leaf, six or seven of them, and hands only region 25 to covers. The result is the same single index.

Order matters, because holding promises the set's order and the tree's entries are rearranged while it is built. The candidates are therefore sorted by index before the exact test. They also need to be unique, since two polygons of one region can both have bounds around the same position, and without that step the region would appear twice in out. The candidates go into a scratch vector kept in the locator, so out receives only regions that really hold the point, as it does now.

Edges must behave as before. The box test treats boxes that merely touch as meeting, which matches the closed comparison in bounds.holds and the existing rejection in meets. A position is passed as a box of no size, so one comparison serves both points and fields. The tree only ever discards; covers, the exclusion test and the rectangle test still make each final decision.

A set of exclusions only needs care. There the inclusion area is the whole picture, yet there are no inclusions, so the tree has no entries and would reject everything if asked naively. nearInclusion answers true when the tree is empty, and included and meets then go on to their present checks. holding needs no such case: with no inclusions it finds nothing today, and it finds nothing from an empty tree.

I build the tree once in RegionSet::build, just before the set is installed, and let each locator share it through a shared_ptr to const. Building it per locator would repeat the same sort for every thread. The tree contains only numbers and no GEOS object, and nothing modifies it after construction, so threads can read it together without the set's mutex. The scratch vector, on the other hand, belongs to each locator, which is used by one thread at a time.

For the nodes I use preorder with a skip index. A node's first child is the next node, and each node records where its subtree ends, so a query is one forward loop without a stack or recursion. Small sets lose almost nothing: with eight entries or fewer the tree is a single leaf, and the query is the same short scan as today plus one comparison with the box around it.

What callers would notice is time only. build does a little more work for the part bounds and the splitting. GEOS already indexes a prepared geometry internally, so in meets I expect the gain mainly from not making a rectangle for fields in the gaps. holds asks about one known region, so it has nothing to search and keeps its present path.

A test should build well over eight overlapping inclusions, some with several polygons, and compare holding at many positions with the list obtained by calling holds for every index, order included. It should also pin a region whose two polygons have overlapping bounds and is reported once, a position exactly on an edge, a field that lies between regions and one that only touches a region, and a set of exclusions only, where included and meets still answer true away from the exclusions.

@@ -3,13 +3,16 @@
  * picture; the unions of inclusions and of exclusions then give the included area and each
  * region's counted shape and area. The set keeps one GEOS context and its geometries in Held,
  * which readers touch under its mutex. A locator gets a context of its own with prepared copies of
- * the set's shapes, so it tests points on one thread without that lock. Until build succeeds,
- * every accessor gives empty or zero and locator throws.
+ * the set's shapes, so it tests points on one thread without that lock. The locators of a set share
+ * one tree of the inclusions' bounds, which holds no GEOS object and never changes once built; it
+ * picks the regions near a point before GEOS is asked. Until build succeeds, every accessor gives
+ * empty or zero and locator throws.
  */
 #include "core/regions/region_set.h"
 
 #include "core/regions/geos_handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -169,6 +172,148 @@
 
 } // namespace
 
+namespace {
+
+// Whether two boxes share no point. Boxes that only touch share their edge, so they are not apart.
+bool apart(const Bounds& a, const Bounds& b)
+{
+    return a.left > b.right || a.top > b.bottom || a.right < b.left || a.bottom < b.top;
+}
+
+// Boxes of regions in a binary tree, so that a query reads only the branches near it. A position is
+// asked about as a box of no size. The tree only narrows the search: a box that is met says nothing
+// of the shape inside it. It is never changed after its construction, so threads may share it.
+class BoundsTree {
+public:
+    struct Entry {
+        Bounds bounds;     // never empty
+        size_t region = 0; // its index in the set; a region may have several entries
+    };
+
+    explicit BoundsTree(std::vector<Entry> entries) : entries_(std::move(entries))
+    {
+        if (!entries_.empty())
+            add(0, entries_.size());
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Whether the box meets that of any entry.
+    bool meets(const Bounds& box) const
+    {
+        return visit(box, [](const Entry&) { return true; });
+    }
+
+    // Every region with an entry that meets the box, once each and in the set's order, into out
+    // (emptied first).
+    void collect(const Bounds& box, std::vector<size_t>& out) const
+    {
+        out.clear();
+        visit(box, [&out](const Entry& e) {
+            out.push_back(e.region);
+            return false;
+        });
+        // The entries lie in the tree's order, and two parts of one region may both be met.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    // Below this many entries a plain scan is as good as more nodes.
+    static constexpr size_t kLeafEntries = 8;
+
+    // The nodes lie in preorder: a node's first child is the node after it.
+    struct Node {
+        Bounds bounds;              // around every entry below it
+        size_t first = 0, last = 0; // a leaf's entries, last not included; none for an inner node
+        size_t next = 0;            // the node after everything below this one
+    };
+
+    // Adds the node of the entries from first up to last, and every node below it.
+    void add(size_t first, size_t last)
+    {
+        const size_t at = nodes_.size();
+        nodes_.emplace_back();
+        Bounds around = entries_[first].bounds;
+        for (size_t i = first + 1; i < last; ++i) {
+            const Bounds& b = entries_[i].bounds;
+            around.left = std::min(around.left, b.left);
+            around.top = std::min(around.top, b.top);
+            around.right = std::max(around.right, b.right);
+            around.bottom = std::max(around.bottom, b.bottom);
+        }
+        // The node is reached by its index throughout, as adding others may move it.
+        nodes_[at].bounds = around;
+        if (last - first <= kLeafEntries) {
+            nodes_[at].first = first;
+            nodes_[at].last = last;
+        } else {
+            // Halved by count along the longer side, so the depth stays small even when the regions
+            // crowd in one place.
+            const bool across = around.right - around.left >= around.bottom - around.top;
+            const auto centre = [across](const Entry& e) {
+                return across ? e.bounds.left + e.bounds.right : e.bounds.top + e.bounds.bottom;
+            };
+            const size_t middle = first + (last - first) / 2;
+            Entry* const all = entries_.data();
+            std::nth_element(all + first, all + middle, all + last,
+                             [&centre](const Entry& a, const Entry& b) { return centre(a) < centre(b); });
+            add(first, middle);
+            add(middle, last);
+        }
+        nodes_[at].next = nodes_.size();
+    }
+
+    // Calls found with each entry that meets the box until it returns true; whether it did.
+    template <typename Found>
+    bool visit(const Bounds& box, const Found& found) const
+    {
+        size_t n = 0;
+        while (n < nodes_.size()) {
+            const Node& node = nodes_[n];
+            if (apart(box, node.bounds)) {
+                n = node.next;
+                continue;
+            }
+            for (size_t i = node.first; i < node.last; ++i)
+                if (!apart(box, entries_[i].bounds) && found(entries_[i]))
+                    return true;
+            ++n;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Node> nodes_;
+};
+
+// Adds an entry for each part of a region's shape: the bounds of distant polygons taken together
+// would hold all the ground between them.
+void addParts(const GeosContext& context, const GEOSGeometry* g, size_t region,
+              std::vector<BoundsTree::Entry>& entries)
+{
+    const GeosCalls& c = context.calls();
+    const size_t before = entries.size();
+    const int count = c.geometryCount(context.handle(), g);
+    bool every = count > 0;
+    for (int i = 0; every && i < count; ++i) {
+        const GEOSGeometry* part = c.geometryN(context.handle(), g, i);
+        const Bounds bounds = part ? BoundsOf(context, part) : Bounds{};
+        every = !bounds.empty;
+        if (every)
+            entries.push_back({bounds, region});
+    }
+    if (every)
+        return;
+    // A part without bounds must not be lost, so the region is entered whole instead.
+    entries.resize(before);
+    const Bounds whole = BoundsOf(context, g);
+    if (!whole.empty)
+        entries.push_back({whole, region});
+}
+
+} // namespace
+
 // build fills a new Held and installs it only once every step has succeeded.
 struct RegionSet::Held {
     // Declared first so that it is freed last, after every geometry of it.
@@ -186,6 +331,9 @@
     Geometry included;
     double includedArea = 0;
     double width = 0, height = 0;
+    // The bounds of the inclusions' parts on the picture; without entries when there are only
+    // exclusions. Locators share it and read it without the mutex.
+    std::shared_ptr<const BoundsTree> tree;
     mutable std::mutex mutex; // GEOS objects are not to be read by two threads at once
 };
 
@@ -287,6 +435,10 @@
     if (held->inclusions.empty() && !(held->includedArea > 0))
         said.push_back("the exclusions cover the whole picture: nothing is left to count");
     notes.insert(notes.end(), said.begin(), said.end());
+    std::vector<BoundsTree::Entry> entries;
+    for (size_t k : held->inclusions)
+        addParts(context, held->onPicture[k].get(), k, entries);
+    held->tree = std::make_shared<const BoundsTree>(std::move(entries));
     // regions is moved only here, after its sourceFeature numbers were filled in.
     held->regions = std::move(regions);
     held_ = std::move(held);
@@ -364,7 +516,10 @@
     Test inclusion;
     Test exclusion;
     Test included;
-    std::vector<size_t> inclusions;
+    // The set's own tree, shared with its other locators and only read.
+    std::shared_ptr<const BoundsTree> tree;
+    // What the tree gives for one position, kept here so that holding need not allocate each time.
+    std::vector<size_t> nearby;
 
     // A point geometry made for the tests of one position, at most once.
     struct Point {
@@ -372,6 +527,8 @@
         Held& held;
         double x, y;
         Geometry made;
+        // The position as the tree takes it.
+        Bounds box() const { return {x, y, x, y, false}; }
         const GEOSGeometry* get()
         {
             if (!made) {
@@ -391,6 +548,10 @@
                context->calls().preparedIntersects(context->handle(), test.prepared.get(), point.get()) == 1;
     }
     bool excluded(Point& point) { return covers(exclusion, point); }
+    // Whether the box may meet the inclusions: false only when it lies apart from the bounds of
+    // every part of them. With no inclusion the whole picture is included, and the tree, being
+    // empty, can rule nothing out.
+    bool nearInclusion(const Bounds& box) const { return tree->empty() || tree->meets(box); }
 };
 
 RegionLocator::RegionLocator(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -424,7 +585,7 @@
     make(held_->inclusionUnion.get(), held->inclusion);
     make(held_->exclusionUnion.get(), held->exclusion);
     make(held_->included.get(), held->included);
-    held->inclusions = held_->inclusions;
+    held->tree = held_->tree;
     return RegionLocator(std::move(held));
 }
 
@@ -435,7 +596,9 @@
     // because the included geometry's edge holds the exclusions' edges, which must count as
     // excluded.
     Held::Point point{*held_, x + 0.5, y + 0.5, {}};
-    return held_->covers(held_->inclusion, point) && !held_->excluded(point);
+    // The tree comes first: the union's bounds also hold the gaps between scattered regions, where
+    // a position can be refused without GEOS.
+    return held_->nearInclusion(point.box()) && held_->covers(held_->inclusion, point) && !held_->excluded(point);
 }
 
 bool RegionLocator::holds(size_t k, double x, double y)
@@ -451,7 +614,9 @@
 {
     out.clear();
     Held::Point point{*held_, x + 0.5, y + 0.5, {}};
-    for (size_t k : held_->inclusions)
+    // Only the regions with a part whose bounds hold the position are tested, in the set's order.
+    held_->tree->collect(point.box(), held_->nearby);
+    for (size_t k : held_->nearby)
         if (held_->covers(held_->regions[k], point))
             out.push_back(k);
     // The exclusion is tested once for all regions, and only when some region holds the point.
@@ -462,9 +627,11 @@
 bool RegionLocator::meets(double left, double top, double width, double height)
 {
     Held& h = *held_;
-    const Bounds& b = h.included.bounds;
+    const Bounds field{left, top, left + width, top + height, false};
     // Rejected by bounds without making a rectangle; one touching the bounds still goes to GEOS.
-    if (b.empty || left > b.right || top > b.bottom || left + width < b.left || top + height < b.top)
+    // The tree also rejects a field in a gap between regions, which the bounds of the included area
+    // as a whole would let through.
+    if (h.included.bounds.empty || apart(field, h.included.bounds) || !h.nearInclusion(field))
         return false;
     const Geometry box = MakeRectangle(*h.context, left, top, left + width, top + height);
     // A rectangle GEOS cannot make counts as not meeting.
